Library menu operations can act on something the user did not pick. Rename and Delete open a modal dialog for one node. If the node table is replaced while that dialog is open, a confirmed operation can hit a different file whose new node happens to occupy the old address. Delete then removes a file the dialog never named. Separately, playing a play list that cannot be opened starts track 1 of whatever was loaded before. Rename and Delete must touch only the file their dialog named, and an unopenable play list must start nothing.

The three operations that concern me, `library_rename`, `library_delete` and `library_play`, share one failing: each can finish its work on something other than what the user chose. Two of them do so through a stale pointer and the third through an ignored return value. The causes differ, but the promise being broken is the same, so I treat them together.

I start with the dialogs. `library_rename` and `library_delete` take a `LibraryNode*`, call `ask_dialog`, and afterwards call `still_there` to find out whether the node survived. The file's own comment says why: the node table may have been replaced while the dialog was open. `still_there` walks `app.library.nodes` and returns true as soon as one entry has the same address as the pointer it was given.

An address is not an identity once the object behind it can be freed. The table owns its nodes through `unique_ptr`, so replacing the table frees them, and the new nodes are allocations of exactly the same size. Allocators commonly hand such blocks straight back. The check therefore works when the address happens not to be reused, and it passes wrongly in the very situation it was written for.

Suppose Delete is chosen for `/music/a.mp3`, whose node sits at some address and has item 7. The dialog shows that path. While it is open the table is replaced, and a node for `/music/b.mp3` with item 12 lands at the same address. The user presses Delete, so `answer.button` is 1, `still_there` returns true, and `unlink(node->path.c_str())` removes `/music/b.mp3`. The user confirmed one file and lost another, with no way back.

Rename goes wrong in a slightly different way, because `dir` is computed before the dialog and `node->path` is read after it. If the new node at that address is `/other/b.mp3` and the answer is `c.mp3`, then `to` is `/music/c.mp3`, and `rename_keeping_others` is asked to take `/other/b.mp3` there. That is a move of an unrelated file between folders, although the comment in the same function says that the operation is a new name and not a move.

The remedy is to remember what the node was, not only where it was. Before the dialog I copy its address, kind, tree item and path into a small `AskedNode`. After the dialog `find_again` looks for the entry with that address and returns it only when kind, item and path all agree with the copy. In the first example the item is 12 instead of 7 and the path differs as well, so the result is null and nothing is unlinked.

I considered finding the node by its path alone, which would let a confirmed operation continue on a freshly scanned node for the same file. That would widen what the operations do today, since a replaced node is meant to end them. Keeping the address among the compared values makes the new check strictly narrower than the old one: whatever it accepts, `still_there` would have accepted too. I prefer that for code that deletes files.

The tree item alone would not be a sound key either. The view hands out item ids, and nothing in its interface promises that an id is never used again after the tree is cleared. The path is what the user actually confirmed, so it has to be part of the comparison. If address, kind, item and path all match after a replacement, the operation still reaches the file that the dialog named, which is the right result.

Until the check has succeeded, the code should not depend on the node at all. The dialog texts and `dir` are therefore taken from the copy, and `node` is reassigned from the lookup before it is used again. The calls that change the disk take `asked.path`. At that point it equals `node->path`, but using it states plainly that the path acted on is the path that was shown.

The play problem is simpler. For a playlist node, `library_play` calls `load_playlist_file`, discards the result, and then plays track 1 if `app.playlist.entries` is not empty. The function's contract says that it returns -1 when the file cannot be opened and that the list is kept in that case. So a non-empty table does not show that loading worked; it may just as well be the previous list.

Take a play list with three entries and a node for `/music/mix.m3u` whose file has since been removed. Today the load returns -1, the three old entries remain, and `play_track(app, 1)` starts the first of them, as though it belonged to `mix.m3u`. With the result tested, the function returns at that point: the three entries stay as they were and no track is started.

The emptiness test still has a job after that. A list that opens but names no usable song gives 0 with an empty table, and track 1 does not exist then. Both conditions are needed, and each deserves a comment saying which case it handles. I leave the pane switch where it is, ahead of loading, because the setting asks for the player pane regardless of how the load turns out.

Nothing changes for a caller when the table stays put: the dialogs carry the same titles, labels and initial text, button 0 still means Rename, and button 1 still means Delete. An empty new name still ends the rename. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file mentions `still_there` by name, so it has to describe the new check instead.

A test should not rely on the allocator reusing an address. A fake view can overwrite the fields of the existing node from inside `ask_dialog`, which looks the same to these functions as a new node at that address. Both files should then still exist under their old names after a confirmed Delete and after a confirmed Rename, and the totals should be unchanged. A further case should fill the play list, remove a playlist node's file, call `library_play`, and check that the entries remain and nothing starts. Ordinary confirmed operations should be covered beside these, so that the narrower check is also shown to let them through.

@@ -3,9 +3,11 @@
  * the path field, the tree and the menu items to their handlers. A gesture on tr_library stores
  * the clicked item's node in app.library.selected, and every operation reads it back through
  * selected(), which drops a pointer that is no longer in app.library.nodes. Rename and delete show
- * a modal dialog and check the node again with still_there afterwards, because the node table may
- * have been replaced while the dialog was open. Both keep the tree view, the cached sibling lists
- * and the totals in step with what they change on disk.
+ * a modal dialog, and the node table may be replaced while it is open. They therefore copy what
+ * identifies the node with remember beforehand and look it up with find_again afterwards, which
+ * gives the node back only when it is still the one the dialog named. Both keep the tree view, the
+ * cached sibling lists and the totals in step with what they change on disk. Playing a list that
+ * cannot be opened starts nothing, because the play list then still holds its earlier songs.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -39,10 +41,30 @@
     return nullptr;
 }
 
-bool still_there(App& app, LibraryNode* node) {
-    for (auto& n : app.library.nodes)
-        if (n.get() == node) return true;
-    return false;
+// What identifies a node, copied before a modal dialog opens. When the table is replaced
+// meanwhile, a new node can be allocated at the address of a freed one, so the pointer alone
+// does not tell whether the node is still the one the dialog named.
+struct AskedNode {
+    const LibraryNode* node; // only compared, never followed: the node may be gone
+    int kind;
+    int item;
+    std::string path;
+};
+
+AskedNode remember(const LibraryNode& node) {
+    return {&node, node.kind, node.item, node.path};
+}
+
+// The remembered node, when the table still holds it; null when it is gone or when a different
+// node has taken its address.
+LibraryNode* find_again(App& app, const AskedNode& asked) {
+    for (auto& n : app.library.nodes) {
+        if (n.get() != asked.node) continue;
+        bool same = n->kind == asked.kind && n->item == asked.item && n->path == asked.path;
+        // No other entry can have this address, so the search ends here either way.
+        return same ? n.get() : nullptr;
+    }
+    return nullptr;
 }
 
 // Renames without replacing a file that already has the new name.
@@ -68,8 +90,10 @@
     if (app.settings.auto_switch) app.view->switch_pane(pane_player);
     std::string path = node->path;
     if (node->kind == LibraryNode::playlist) {
-        load_playlist_file(app, path);
-        // Play starts at track 1 only when loading left entries in the play list.
+        // A file that cannot be opened leaves the play list as it was. Its track 1 is then not
+        // from the list the user picked, so nothing is started.
+        if (load_playlist_file(app, path) < 0) return;
+        // A file that opens but names no song leaves the play list empty, without a track 1.
         if (!app.playlist.entries.empty()) play_track(app, 1);
     } else {
         play_file_alone(app, path);
@@ -102,21 +126,27 @@
 void library_rename(App& app) {
     LibraryNode* node = selected(app);
     if (!node || node->kind == LibraryNode::listed) return;
-    std::string dir = dir_part(node->path);
+    // The node may be freed while the dialog is open, so the folder and the dialog's text come
+    // from this copy, and node is not used again before find_again has confirmed it.
+    const AskedNode asked = remember(*node);
+    std::string dir = dir_part(asked.path);
     if (dir.empty()) return;
     AskRequest ask{
-        "wn_base", "Rename", "Enter the new name:", to_display_charset(app, base_name(node->path)),
+        "wn_base", "Rename", "Enter the new name:", to_display_charset(app, base_name(asked.path)),
         "Rename",  "Cancel", std::nullopt};
     AskAnswer answer = app.view->ask_dialog(ask);
-    // Button 0 is Rename; an empty answer or a node dropped while the dialog was open ends here.
-    if (answer.button != 0 || answer.text.empty() || !still_there(app, node)) return;
+    // Button 0 is Rename; any other button or an empty answer ends here.
+    if (answer.button != 0 || answer.text.empty()) return;
+    // A node dropped or replaced while the dialog was open ends the operation too.
+    node = find_again(app, asked);
+    if (!node) return;
     std::string name = from_display_charset(app, answer.text);
     // A new name, not a move: the item stays where it is in the tree.
     if (name.find('/') != std::string::npos || name == "." || name == "..") return;
     // dir ends in "/", so "/music/" and "b.mp3" give "/music/b.mp3".
     std::string to = dir + name;
     // When the rename fails, the node's path and its tree row stay as they were.
-    if (!rename_keeping_others(node->path, to)) return;
+    if (!rename_keeping_others(asked.path, to)) return;
     node->path = to;
     bool list = node->kind == LibraryNode::playlist;
     // A playlist row shows only the name; a file row is rebuilt with its columns under the new
@@ -134,17 +164,23 @@
     LibraryNode* node = selected(app);
     // Only nodes the scan found on disk may be deleted, not play lists or listed entries.
     if (!node || node->kind != LibraryNode::found || node->path.empty()) return;
+    // The dialog shows the path of this copy, and the same path is unlinked below.
+    const AskedNode asked = remember(*node);
     // Cancel is button 0 in this dialog, so Delete is button 1.
     AskRequest ask{"wn_base",
                    "Delete",
                    "Do you really want to delete:",
-                   to_display_charset(app, node->path),
+                   to_display_charset(app, asked.path),
                    "Cancel",
                    "Delete",
                    std::nullopt};
     AskAnswer answer = app.view->ask_dialog(ask);
-    if (answer.button != 1 || !still_there(app, node)) return;
-    if (unlink(node->path.c_str()) != 0) return;
+    if (answer.button != 1) return;
+    // The user confirmed one path: a node dropped or replaced while the dialog was open leaves
+    // the disk, the tree and the totals alone.
+    node = find_again(app, asked);
+    if (!node) return;
+    if (unlink(asked.path.c_str()) != 0) return;
     auto& lib = app.library;
     // The totals lose this file's count, size and length, so the line shown at the end stays
     // right.
